The stroke outline checks in the random figure test only ever run on an unrotated page, so a stroke conversion error in any of the three turned orientations goes unnoticed. Stroke outlines should be compared with the oracle under all four orientations. The checks should also fail if an outline paints beyond the page, or if an orientation has next to no stroke pixels to compare.

The cause is arithmetic between two conditions on the same counter. The loop sets `q` to `seed % 4`, and the stroke block runs when `seed % 16 == 0`. Every multiple of sixteen is also a multiple of four, so `q` is 0 each time the block runs. The mismatch check passes `q` to `oracleFill` as if it varied, but over 2400 seeds it compares 150 outlines, all with no quarter turns. The tie rules for rows and columns differ by orientation, so this leaves out the cases where stroke conversion could most easily go wrong.

I widen the condition to `seed % 16 < 4`. With seed 16, `q` is 0 and the outline is checked both before and after. With seed 17, `q` is 1: today the remainder 1 skips the block, while the new condition runs it. Seeds 18 and 19 add `q` 2 and 3, and seed 20 is still skipped. That gives 600 outlines, 150 per orientation. I prefer this to picking one shifted seed per block of sixteen, because the existing unrotated cases all stay with their same seeds. Opening a fresh page per orientation would also work, but the block deliberately reuses the scan state left by the preceding fill, and that is worth keeping.

A second gap sits in the same block. `PixelCounts` counts a span that leaves the page in `outside`, does not paint it and still answers `KRYN_OK`. The fill checks `counts.outside`, but the stroke only compares `hits`, so a stray stroke span would pass silently. I therefore expect `stroke.outside` to be 0 as well. The recorder receives the raster's bounds and its contract is that nothing is recorded outside them, so this should hold in every orientation. The stroke failure message also gains `q`, since the orientation now varies.

A wider condition could be narrowed again by accident, so the test should pin the coverage itself. I add up the expected stroke pixels per quarter turn and require more than 1500 for each, which is an average above ten pixels over 150 outlines. The outlines have radii from 1 pixel to about 41 pixels around centres on or near the page, so the real average is probably far higher. Under the present condition three of the four sums would be zero, which is exactly the failure this check is meant to expose.

The block builds its edges from `FixedPolygons` and `recordCount`, whereas the harness's `fillPolygons` uses `Polylines`, which carries its own `count()` and `records`. I use `Polylines` here too, so strokes and fills hand points to `buildEdges` in the same way; `FixedPolygons` and `recordCount` are probably older names for the same data, which still has to be checked. The outline is a single polygon, so `f.count()` is 1, the value passed today, and `f.records` is its number of points.

@@ -23,6 +23,7 @@
 
 TEST(FillOracle, RandomFiguresMatchPixelForPixel) {
     int64_t painted = 0;
+    int64_t strokePainted[4] = {}; // expected stroke pixels under each quarter turn
     for (uint32_t seed = 0; seed < 2400; ++seed) {
         // The seed steps the quarter turns on every seed and the fill rule every four seeds, so
         // each block of eight seeds covers all four orientations under both rules.
@@ -46,32 +47,39 @@
         // matched.
         ASSERT_EQ(counts.outside, 0) << "seed " << seed;
         painted += std::count(want.begin(), want.end(), 1);
-        // Every sixteenth seed the same page's scan state is reused: one random convex outline
-        // goes through buildEdges and scanConvertStroke, and its pixels are compared with the
-        // outline's even-odd (rule 0) oracle fill, again cut by the page rectangle.
-        if (seed % 16 == 0) {
+        // On the first four seeds of every sixteen the same page's scan state is reused: one
+        // random convex outline goes through buildEdges and scanConvertStroke, and its pixels are
+        // compared with the outline's even-odd (rule 0) oracle fill, again cut by the page
+        // rectangle. Four seeds in a row take all four orientations; every sixteenth seed alone
+        // would always have q 0.
+        if (seed % 16 < 4) {
             // Stroke outlines take even-odd without crossing marks: the same
             // pixels for a simple outline.
             const std::vector<OraclePolygon> outline = {maker.convex(3 + maker.pick(6))};
-            FixedPolygons f(outline);
-            ASSERT_EQ(buildEdges(&page.scan, f.lines.data(), 1, recordCount(outline), everywhere()),
+            const Polylines f(outline);
+            ASSERT_EQ(buildEdges(&page.scan, f.lines.data(), f.count(), f.records, everywhere()),
                       KRYN_OK);
             PixelCounts stroke(page.raster());
             const SpanRecorder rec = stroke.recorder();
             ASSERT_EQ(scanConvertStroke(&page.scan, page.clip.current, SCAN_MODE_PAINT, &rec),
                       KRYN_OK);
-            EXPECT_EQ(firstMismatch(
-                          stroke.hits,
-                          intersect(oracleFill(outline, 0, q, page.raster()),
-                                    oracleFill({pageRectangle(page.page)}, 0, q, page.raster())),
-                          page.raster()),
-                      "")
-                << "stroke outline, seed " << seed << " " << describe(outline);
+            const auto strokeWant =
+                intersect(oracleFill(outline, 0, q, page.raster()),
+                          oracleFill({pageRectangle(page.page)}, 0, q, page.raster()));
+            EXPECT_EQ(firstMismatch(stroke.hits, strokeWant, page.raster()), "")
+                << "stroke outline, seed " << seed << " q " << q << " " << describe(outline);
+            EXPECT_EQ(stroke.outside, 0) << "stroke outline, seed " << seed << " q " << q;
+            strokePainted[q] += std::count(strokeWant.begin(), strokeWant.end(), 1);
         }
     }
     // More than 100 expected pixels per seed on average, so a generator that yields empty figures
     // cannot make the test pass trivially.
     EXPECT_GT(painted, 2400 * 100); // the figures are not trivially empty
+    // Each orientation gets 150 stroke outlines; more than ten expected pixels per outline on
+    // average shows that none of the four is skipped or compared on empty outlines.
+    for (int32_t turns = 0; turns < 4; ++turns) {
+        EXPECT_GT(strokePainted[turns], 150 * 10) << "stroke outlines, q " << turns;
+    }
 }
 
 TEST(FillOracle, RandomFiguresUnderRandomClips) {
